The GIF brush tests load a picture with transparent index 2 only, and a brush saved as GIF is never drawn again. Its colours are compared only through our own reader, so an error that the writer and the reader share would pass unnoticed. Please cover what a user sees. A saved GIF, opaque or transparent, should draw with the original colours, agree with what PIL shows, and leave out just the transparent pixels. The same should hold when the transparent index is the picture's first pen, 0, or its last, 5. The existing checks must stay.

The fixture has PIL write one GIF, whose pens are (x + 2 * y) % 6 over six colours, and the Python script fixes transparency=2. A test that starts from that file can therefore only ever see a transparent index in the middle of the used range. The two ends of the range, 0 and 5, are not exercised, and 0 is the value most likely to go wrong.

Index 0 is special because it is a valid pen and also the value that careless code takes for "no transparency". The save record in picture_save.h uses -1 for no transparent pen, so the interface distinguishes the two cases. A single test of the form "if (transparent)" anywhere between the reader, the brush and the writer would lose the transparency silently, and a file with index 2 would never show it. Index 5 is the highest pen in the picture, so it catches a bound that is one too small.

The second gap is at the end of the save loop. There the brush read back from the saved file is compared with the brush that was saved, palette entry by palette entry and pen by pen. Both sides of that comparison come from our own code. If the writer and the reader swapped red and blue in the same way, the palettes would still agree, and both brushes would have the wrong colours.

The display check that could find such an error already exists, but it is written out inside LoadTransparencyLeavesTheTransparentIndexOut and bound to file_. It loads the file, draws it at 0, 0 and compares each display pixel with PIL's RGBA bytes, expecting black where PIL reports alpha 0. That is exactly the question I want to ask about saved files and about files with other transparent indexes.

So I move that loop into a fixture member, expect_drawn, which takes the brush id, the file, the transparent index and the row at which to draw. Copying the loop into two more tests would work as well, but then three versions of the same pixel arithmetic would have to be kept in step. With one helper, the first test becomes a single call followed by its existing checks without the option.

The helper also does the loading, because the option has to match the expectation. With an index of 0 or more it passes "loadtransparency". With -1 it calls LoadBrush with no options table at all, the same form that the first test already uses for its opaque load. I prefer that to passing the option with a value of 0, since no check here establishes how the command treats that value. The alpha check moves along and becomes two-sided: the brush has an alpha plane exactly when transparency was requested.

Agreement between the display and PIL on one file is not enough for a saved file. If the writer stored wrong colours, both would show the same wrong colours and agree. For that reason the helper also reads file_ through PIL and requires the three colour bytes of each pixel to be the same in both files. This ties a saved GIF back to the picture it came from, and an independent program supplies the colours on both sides.

The comparison leaves the alpha byte out, because file_ always has index 2 transparent while the other file may have index 0, index 5 or none. Alpha is checked separately: it must be 0 exactly where the pen equals the expected index. The colour bytes under alpha 0 can still be compared, because PIL marks the palette entry as transparent and keeps its colour.

Take pixel (2, 0), which has pen 2 and the colour 255, 0, 255. In file_ PIL gives it alpha 0, so the expected display value is 0, both under the present lines and through the helper. In the GIF saved from the opaque brush the same pixel must have alpha 255 and the display must show 0xFF00FF. Today that saved file is not drawn at all, so nothing states this expectation.

Now take pixel (0, 0), with pen 0 and the colour 250, 10, 20. With index 2 transparent it is drawn as 0xFA0A14. In a file made with index 0 it has to stay black, while (2, 0) now shows 0xFF00FF. For index 5 the telling pixel is (5, 0), whose colour 128, 128, 0 must not appear. If the transparency of index 0 were dropped, the check at (0, 0) would fail at once, and the message would name the coordinates.

Black as the sign of "left out" only works where nothing has been drawn before. Two pictures drawn at the same place would show the first one through the holes of the second. The helper therefore takes a top row, and each test gives every picture its own band of kHeight rows. The display is 640 x 480, so four bands of five rows fit easily. None of the six colours is black, so a drawn pixel cannot pass for an untouched one.

To produce the additional files I turn the script in SetUp into make_gif, which takes the path and the transparent index and passes the index to Python as an argument. SetUp calls it with kTransparentIndex, so file_ is made as before. The ASSERT_EQ on the exit status now sits in a function called from SetUp. A fatal failure there still prevents the test body from running, because the framework looks at the recorded failure and not at where it was raised. The comment that names index 2 has to change with it, and so does the description at the top of the file.

The new test goes through the whole route for 0 and for 5. It draws the PIL-made file, loads it as a palette brush, checks the brush's transparent field, and saves it. gifsicle must then report that index and the background disposal, and PIL must read the same pens. Finally, the file is loaded again as a palette brush and drawn once more. Checking the field before saving separates a reader fault from a writer fault, which the last picture alone could not do.

I do not add a true-colour brush saved as GIF. That path goes through palette reduction, and exact colours after it would be an assumption about the quantiser, not something these tests establish. The cost of what I do add is moderate: each call of expect_drawn starts Python twice, and there are seven such calls across three tests. I accept that, because an outside reader is what gives these checks their value.

@@ -1,7 +1,7 @@
-// LoadBrush and SaveBrush on GIF files through the built-in back end: a
-// PIL-made GIF with a transparent index loaded with "loadtransparency" and
-// drawn, palette brushes saved as GIF and read back by gifsicle, giftext,
-// PIL and the reader, and write failures.
+// LoadBrush and SaveBrush on GIF files through the built-in back end:
+// PIL-made GIFs with a transparent index loaded with "loadtransparency" and
+// drawn, palette brushes saved as GIF, read back by gifsicle, giftext, PIL
+// and the reader and drawn again, and write failures.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,17 +26,21 @@
   void SetUp() override {
     qvBrushTest::SetUp();
     rt_console_set_quiet(1);
+    file_ = tmp_.file("pil.gif");
+    make_gif(file_, kTransparentIndex);
+  }
+  // Has PIL write the test picture with this transparent index.
+  static void make_gif(const std::string &file, int transparent) {
     // Pens (x + 2y) % 6 over six colours, none of them black (the
-    // display's picture starts black); index 2 is the transparent one, and
+    // display's picture starts black); one of the pens is transparent, and
     // the frame is disposed to the background: the reader's canvas starts
     // as the transparent index (palette pixels) or its colour at alpha 0.
     const std::string script =
         "import sys\nfrom PIL import Image\nim = Image.new('P', (9, 5))\n"
         "im.putpalette([250, 10, 20, 30, 240, 40, 255, 0, 255, 70, 80, 90, 1, 2, 200, 128, 128, 0])\n"
         "im.putdata([(x + 2 * y) % 6 for y in range(5) for x in range(9)])\n"
-        "im.save(sys.argv[1], transparency=2, disposal=2, optimize=False)\n";
-    file_ = tmp_.file("pil.gif");
-    const qvProcessResult r = qv_run_process({"/usr/bin/python3", "-c", script, file_});
+        "im.save(sys.argv[1], transparency=int(sys.argv[2]), disposal=2, optimize=False)\n";
+    const qvProcessResult r = qv_run_process({"/usr/bin/python3", "-c", script, file, std::to_string(transparent)});
     ASSERT_EQ(r.status, 0) << r.err;
   }
   void TearDown() override {
@@ -60,6 +64,38 @@
     return tool({"/usr/bin/python3", "-c", script, file, what});
   }
   static uint32_t pen(int x, int y) { return static_cast<uint32_t>((x + 2 * y) % 6); }
+  // Loads the file as brush `id`, with its transparency unless
+  // `transparent` is -1, and draws it at (0, top), where the display must
+  // still be black. The display shows what PIL shows of the file, in the
+  // colours of the fixture's file, and only the transparent index is left
+  // out.
+  void expect_drawn(int32_t id, const std::string &file, int transparent, int top) {
+    const qvCallResult loaded = transparent < 0
+                                    ? cc.call("LoadBrush", id, file)
+                                    : cc.call("LoadBrush", id, file, qvCallTable{{"loadtransparency", 1}});
+    ASSERT_EQ(loaded.code, 0) << file;
+    // The reader hands the transparency over in the alpha bytes.
+    EXPECT_EQ(brush(id)->image.alpha != nullptr, transparent >= 0) << file;
+    ASSERT_EQ(cc.call("DisplayBrush", id, 0, top).code, 0);
+    const std::string made = pil(file_, "rgba"), rgba = pil(file, "rgba");
+    ASSERT_EQ(made.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    ASSERT_EQ(rgba.size(), made.size());
+    int see_through = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t offset = static_cast<size_t>(y * kWidth + x) * 4;
+        const auto *p = reinterpret_cast<const uint8_t *>(rgba.data()) + offset;
+        // PIL shows the transparent index with alpha 0: there the display's
+        // black stays.
+        const uint32_t expected = p[3] == 0 ? 0u : uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+        EXPECT_EQ(p[3] == 0, static_cast<int>(pen(x, y)) == transparent) << x << "," << y;
+        see_through += p[3] == 0 ? 1 : 0;
+        EXPECT_EQ(rgba.compare(offset, 3, made, offset, 3), 0) << x << "," << y;
+        ASSERT_EQ(at(x, top + y), expected) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(see_through > 0, transparent >= 0);
+  }
   // A palette brush's pens, row by row.
   static std::string pens_of(int32_t id) {
     qvScopedPlane plane(brush(id)->image.pixels, false);
@@ -74,25 +110,7 @@
 };
 
 TEST_F(BrushGif, LoadTransparencyLeavesTheTransparentIndexOut) {
-  const std::string rgba = pil(file_, "rgba");
-  ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
-  ASSERT_EQ(cc.call("LoadBrush", 1, file_, qvCallTable{{"loadtransparency", 1}}).code, 0);
-  // The reader hands the transparency over in the alpha bytes.
-  EXPECT_NE(brush(1)->image.alpha, nullptr);
-  ASSERT_EQ(cc.call("DisplayBrush", 1, 0, 0).code, 0);
-  int see_through = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto *p = reinterpret_cast<const uint8_t *>(rgba.data()) + (y * kWidth + x) * 4;
-      // PIL shows the transparent index with alpha 0: there the display's
-      // black stays.
-      const uint32_t expected = p[3] == 0 ? 0u : uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
-      EXPECT_EQ(p[3] == 0, pen(x, y) == kTransparentIndex) << x << "," << y;
-      see_through += p[3] == 0 ? 1 : 0;
-      ASSERT_EQ(at(x, y), expected) << x << "," << y;
-    }
-  }
-  EXPECT_GT(see_through, 0);
+  expect_drawn(1, file_, kTransparentIndex, 0);
   // Without the option the transparent index shows its colour.
   ASSERT_EQ(cc.call("LoadBrush", 2, file_).code, 0);
   EXPECT_EQ(brush(2)->image.mask, nullptr);
@@ -132,6 +150,35 @@
     for (int i = 0; i < (1 << depth); ++i)
       ASSERT_EQ(brush(10 + id)->image.palette[i], brush(id)->image.palette[i]) << i;
     EXPECT_EQ(pens_of(10 + id), pens) << id;
+    // Loaded without its palette and drawn, the saved file looks like the
+    // first one; the brush without transparency is opaque everywhere.
+    expect_drawn(20 + id, out, id == 2 ? kTransparentIndex : -1, (id - 1) * kHeight);
+  }
+}
+
+// Index 0 is a transparent pen like any other, not "none"; 5 is the
+// picture's highest pen.
+TEST_F(BrushGif, FirstAndLastPenCanBeTransparent) {
+  const qvCallTable options{{"loadpalette", 1}, {"loadtransparency", 1}};
+  int top = 0;
+  for (int index : {0, 5}) {
+    const std::string number = std::to_string(index);
+    const std::string made = tmp_.file("made" + number + ".gif");
+    const std::string out = tmp_.file("resaved" + number + ".gif");
+    make_gif(made, index);
+    expect_drawn(1, made, index, top);
+    ASSERT_EQ(cc.call("LoadBrush", 2, made, options).code, 0);
+    ASSERT_EQ(brush(2)->transparent, static_cast<uint32_t>(index));
+    ASSERT_EQ(cc.call("SaveBrush", 2, out, qvCallTable{{"format", IMGFMT_GIF}}).code, 0);
+    const std::string info = tool({"gifsicle", "--info", out});
+    EXPECT_NE(info.find("transparent " + number), std::string::npos) << info;
+    EXPECT_NE(info.find("disposal background"), std::string::npos) << info;
+    EXPECT_EQ(pil(out, "pens"), pens_of(2)) << index;
+    ASSERT_EQ(cc.call("LoadBrush", 3, out, options).code, 0);
+    EXPECT_EQ(brush(3)->transparent, static_cast<uint32_t>(index));
+    EXPECT_EQ(pens_of(3), pens_of(2)) << index;
+    expect_drawn(4, out, index, top + kHeight);
+    top += 2 * kHeight;
   }
 }
 
